The microphone check releases its stream, context and main loop by hand at the end of `pulseSourceOpens`, behind null tests and in an order that only a comment protects. Because of that, a successful result cannot be returned where it is found. It is carried in a flag past the log line and the release code. Simplify the function so that release no longer depends on reaching its last lines, and so that the flag is gone. Callers must get the same answers, the same log text on failure and the same release order, since a leaked connection would outlive the question.

`pulseSourceOpens` holds up to three PulseAudio objects: a `pa_mainloop`, a `pa_context` and a `pa_stream`. They are raw pointers, and the tail of the function releases them. It tests `stream`, disconnects it if it is ready and unrefs it. It then tests `ctx`, disconnects and unrefs it, and finally frees the loop. None of this has to do with whether a source can be recorded, yet it determines the shape of the function.

The clearest symptom is `ok`. When the stream reaches `PA_STREAM_READY` the answer is known, but the code can only set `ok = true` and break, because a return there would leak all three objects. The flag then decides whether to log and is finally returned. Anyone who later adds an exit to the polling loop has to know the same rule, and the compiler would not object to a plain return.

I want ownership to live in the variables themselves. `std::unique_ptr` with a custom deleter suits this, because the library exposes opaque pointers with matching release functions. A custom deleter also works with types whose definition the client headers keep to themselves. One function object, `Release`, with an overload for each of the three pointer types is enough, so three separate deleter types would only add lines. The overload for the stream keeps the test for `PA_STREAM_READY` before `pa_stream_disconnect`, and the one for the context keeps the disconnect followed by the unref.

I also consider moving the waiting into a helper that returns a reason or null, with the present function doing setup and release around it. That would remove `ok` as well, but the release code would stay manual, and the helper would need the stream pointer by reference because it creates the stream midway. A guard object that refers to three raw locals has a similar weakness, since it separates the owner from the thing owned. Owning pointers solve both problems with fewer moving parts.

Order is the point that needs care. The context and the stream work through the loop's API, so the loop must be freed last. Local objects are destroyed in the reverse of their declaration order, so declaring `loop`, then `ctx`, then `stream` gives stream, context, loop, which is exactly what the tail does now. That makes the declaration order significant, so the comment about freeing the loop last has to move up to the declarations. Otherwise someone could reorder them without noticing the consequence.

Null handling follows from the type. A `unique_ptr` does not call its deleter when it is empty, so the tests on `stream` and `ctx` in the tail are no longer needed. If `pa_mainloop_new` returns null, the function still returns false at once and without a log line. If `pa_context_new` returns null, the `ctx &&` test still leads to the `else` branch and "no sound server". If `pa_stream_new` returns null, `stream` stays empty, the `!stream` test still gives "record stream refused", and only the context and the loop are released.

Take the address "unix:/nonexistent/pivra-pulse", which the tests already use with a timeout of 3 seconds. Either the connect call fails or the context ends up in `PA_CONTEXT_FAILED`, and both paths set `why` to "no sound server". At present `ok` is false, so the message is logged, the null stream is skipped, the context and loop are released, and false is returned. With owning pointers the function logs the same message and returns false, and the context and loop are then released in that order. The log call still comes before any release.

Now take an empty server string with a running sound server and a 20 second timeout. The empty string becomes a null server argument, the context becomes ready and the stream is created. Once its state is `PA_STREAM_READY`, the present code sets `ok`, breaks, skips the log line, disconnects and releases everything, and returns true. The new code returns true at that point. The destructors then disconnect the ready stream, unref it, and release the context and the loop. The code after the loop therefore runs only on failure, so it can log unconditionally and return false.

The signature stays as it is, so the checker and the Wayland code that call this function need no attention. The remaining work is mechanical: library calls take `.get()`, and `<memory>` is included directly. The existing expectations of true for a live server and false for the nonexistent socket already pin down the results. A leak check over both paths would be the most useful addition, because release is what changes hands here.

@@ -2,28 +2,49 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/log/log.h"
 #include "platform/permissions/permissions.h"
 
 namespace pivra::permissions {
 
+namespace {
+
+// Lets go of what the client library handed out; unique_ptr never calls it with null.
+struct Release {
+  void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+  void operator()(pa_context* ctx) const {
+    pa_context_disconnect(ctx);
+    pa_context_unref(ctx);
+  }
+  void operator()(pa_stream* stream) const {
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+};
+
+}  // namespace
+
 // Drives a private main loop on the calling thread, first until the context is ready, then until
 // the record stream is, and blocks for up to about `timeout`.
 bool pulseSourceOpens(const std::string& server, std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
-  pa_mainloop* loop = pa_mainloop_new();
+  // The order of these three matters: the loop is declared first so that it is freed last,
+  // because the context and stream work through its API.
+  const std::unique_ptr<pa_mainloop, Release> loop(pa_mainloop_new());
   if (!loop) return false;
-  pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), "pivracast permission check");
-  pa_stream* stream = nullptr;
-  bool ok = false;
+  const std::unique_ptr<pa_context, Release> ctx(
+      pa_context_new(pa_mainloop_get_api(loop.get()), "pivracast permission check"));
+  std::unique_ptr<pa_stream, Release> stream;
   const char* why = "time-out";
   // Without NOAUTOSPAWN the client library might start a sound server just to answer this
   // question.
-  if (ctx && pa_context_connect(ctx, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+  if (ctx && pa_context_connect(ctx.get(), server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
+                                nullptr) >= 0) {
     while (true) {
-      const pa_context_state_t cs = pa_context_get_state(ctx);
+      const pa_context_state_t cs = pa_context_get_state(ctx.get());
       if (cs == PA_CONTEXT_FAILED || cs == PA_CONTEXT_TERMINATED) {
         why = "no sound server";
         break;
@@ -32,22 +53,21 @@
       // creating a second one.
       if (cs == PA_CONTEXT_READY && !stream) {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, 16000, 1};
-        stream = pa_stream_new(ctx, "permission check", &spec, nullptr);
+        stream.reset(pa_stream_new(ctx.get(), "permission check", &spec, nullptr));
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
         // 16000 mono samples of 2 bytes make 32000 bytes a second, so 320 bytes is a 10 ms
         // fragment.
         attr.fragsize = 320;
-        if (!stream || pa_stream_connect_record(stream, nullptr, &attr, PA_STREAM_NOFLAGS) < 0) {
+        if (!stream || pa_stream_connect_record(stream.get(), nullptr, &attr, PA_STREAM_NOFLAGS) < 0) {
           why = "record stream refused";
           break;
         }
       }
       if (stream) {
-        const pa_stream_state_t ss = pa_stream_get_state(stream);
+        const pa_stream_state_t ss = pa_stream_get_state(stream.get());
         if (ss == PA_STREAM_READY) {
-          ok = true;
-          break;
+          return true;
         }
         if (ss == PA_STREAM_FAILED || ss == PA_STREAM_TERMINATED) {
           why = "record stream failed";
@@ -58,8 +78,8 @@
       // timeout, the poll gets at most 1100000 microseconds.
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
-      if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
-          pa_mainloop_dispatch(loop) < 0) {
+      if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
+          pa_mainloop_dispatch(loop.get()) < 0) {
         why = "sound server loop failed";
         break;
       }
@@ -67,18 +87,8 @@
   } else {
     why = "no sound server";
   }
-  if (!ok) LOG_INFO("no sound source can be recorded ({})", why);
-  if (stream) {
-    if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
-  }
-  if (ctx) {
-    pa_context_disconnect(ctx);
-    pa_context_unref(ctx);
-  }
-  // Freed last, because the context and stream work through this loop's API.
-  pa_mainloop_free(loop);
-  return ok;
+  LOG_INFO("no sound source can be recorded ({})", why);
+  return false;
 }
 
 }  // namespace pivra::permissions
